An HTML page or JSON document whose beginning contains a tag such as <feedback-form> is taken for a damaged feed, because the tag's name merely starts like a feed tag. Such documents should be recognised as what they are, so that users get the right explanation.

BeginsWithFeed looks for the bytes "<rss" and "<feed" in the first 4096 bytes and accepts them whatever follows. HTML allows custom elements, so <feedback-form> or <rss-icon> in an ordinary page satisfies the test. The public IsHtmlPage for bytes then returns false without asking vexa::IsHtmlPage. DescribeForeignDocument for bytes relies on the same test and gives no reason when it succeeds. The fetching code throws an error with the reason from DescribeForeignDocument only when there is one, so a misjudged document probably ends in a less helpful parse error.

Take a page that begins with <!DOCTYPE html><html><body><feedback-form> and has the type text/html. At present start.contains("<feed") is true, so IsHtmlPage returns false. With the name checked to its end, the byte after "<feed" is b, no feed tag is found, and vexa::IsHtmlPage decides, which should recognise the page by its first tag. Similarly, {"html": "<feedback>"} gets no reason today and will get the Json one. A real <feed xmlns="..."> still counts, because a space follows the name.

Dropping the feed test for documents that look like HTML would be wrong, since a feed may follow error messages that a server's scripts print as HTML. Requiring "<rss " with a space would miss a line break or a bare <rss>. I therefore accept white space, > or / after the name, and keep searching after a longer name, because a genuine feed tag may come later.

If the examined bytes stop right after the name, I still count it as a feed tag, so a document cut off there is judged as before. The price is that a longer name split exactly at the 4096-byte limit is still mistaken, which I accept as rare. A damaged tag such as <rssversion="2.0"> no longer counts either. Tests should pin down the page and the JSON document above, <rss followed by a line break, input ending in <rss, and <feedback> followed by a real <feed>.

@@ -71,11 +71,22 @@
 
 namespace {
 
+/// Whether the text has a start tag whose whole name is that of `tag` ("<feed"): "<feedback-form>" is another tag.
+bool HasStartTag(QByteArrayView text, QByteArrayView tag) {
+    constexpr QByteArrayView kNameEnds = " \t\r\n\f>/";
+    for (qsizetype at = text.indexOf(tag); at >= 0; at = text.indexOf(tag, at + tag.size())) {
+        const qsizetype end = at + tag.size();
+        // A name at the very end of the text counts, since the document may have been cut off there.
+        if (end == text.size() || kNameEnds.contains(text[end])) return true;
+    }
+    return false;
+}
+
 bool BeginsWithFeed(QByteArrayView bytes) {
     constexpr qsizetype kStart = 4096;  // bytes, for messages of a server's scripts before the feed
     // Taking the smaller length keeps short inputs within bounds.
     const QByteArrayView start = bytes.first(std::min(bytes.size(), kStart));
-    return start.contains("<rss") || start.contains("<feed");
+    return HasStartTag(start, "<rss") || HasStartTag(start, "<feed");
 }
 
 }  // namespace
@@ -93,7 +104,8 @@
 }
 
 bool IsHtmlPage(const QByteArray& bytes, const QString& mimeType) {
-    // Feed tags in the first 4096 bytes outweigh an HTML verdict from the bytes or the type.
+    // Feed tags in the first 4096 bytes outweigh an HTML verdict from the bytes or the type. A page's
+    // own elements whose names only start like them, such as <feedback-form>, do not.
     return !BeginsWithFeed(bytes) && vexa::IsHtmlPage(bytes, mimeType);
 }
 
